Rendering a window of a layer paints the same margin on all four sides, sized by the drop shadow's horizontal and vertical offsets added together plus its blur. A shadow only reaches a window from the side it falls away from, so part of that margin can never show. The crop also keeps those extra pixels in memory. The margin on each side should follow the direction in which the drop shadow falls, so that small windows of large shadowed elements cost less to paint and hold. The pixels inside the window must stay the same.

When `render` is asked for a window, it paints a larger area, `painted`, and crops the result back to `part`. The extra area is needed because content just outside the window can cast its shadow or its blur into it. Its size comes from `effectReach`, which returns a single number, and `grownWithin` applies that number as `margin` to all four sides.

That single number is where the waste comes from. For a drop shadow, `effectReach` adds the absolute horizontal offset, the absolute vertical offset and three sigma of blur. A shadow that falls straight down therefore widens the margin on the left and right as well, although its offset moves nothing sideways. It also widens the margin below the window, where the offset carries the shadow away from the window.

The geometry is simple once it is read backwards. A shadow pixel at position p comes from content at p minus the offset, spread by the tail of the Gaussian. If the shadow falls to the right by d, the content that matters on the left lies up to d plus the tail away. On the right it lies only up to the tail minus d away, and when d exceeds the tail, nothing on the right can cast a shadow into the window at all.

Take a frame 1000 pixels wide at scale 1 with the default shadow, which has an offset of 25 pixels down and a blur of 60. The tail is 3 × 0.5 × 60 = 90, so the present reach is 2 + 25 + 90 = 117 on every side. A 400 × 400 window well inside the layer paints 634 × 634 pixels. With a reach for each side, the left and right need 92, the top 117 and the bottom 67, which makes 584 × 584.

A sideways shadow shows the difference more clearly. With x at 0.3, y at 0 and no blur on the same frame, the offset is 300 pixels to the right, and the present reach is 302 everywhere. The same window then paints 1004 × 1004 pixels. Only the left side needs 302; the other three need the base of 2 pixels, so 704 × 404 is enough, which is less than a third of the area.

The saving lasts longer than the painting. `Image::cropped` shares the pixels of the image it cuts from, so the returned window keeps the whole painted buffer alive, and `byteCost` is computed from that buffer's stride. `LayerCache.cpp` asks for windows through this overload, so a narrower painted area probably also makes each cached window count for less against its budget.

I want `effectReach` to return four distances, in a small `Reach` struct local to this file, and `grownWithin` to take that struct. The alternative is to keep one number and use the larger of the two offsets instead of their sum. That would shrink the margin a little for diagonal shadows, but it would still paint the side the shadow falls away towards, and for a purely vertical or horizontal offset it would change nothing.

The signs need care. `DropShadow::offset` is y up, as `Canvas::setShadow` expects, while `PixelWindow` counts rows from the top. A shadow that falls down the image has a negative `offset.height`, so I negate it once, call the result `down`, and give the positive direction to the top side. Each side then adds its signed fall to the tail and holds the sum at zero, because a shadow that misses the window must not eat into the even part of the margin.

The two other effects have no direction that I can use. Softening blurs the finished layer, shadow included, so its three sigma are added to every side on top of the shadow's reach. A device without a style of shadow draws its own shadow, and the present allowance of 0.2 of its longer side is a generous estimate, not an exact offset. I keep that allowance on all sides instead of guessing in which direction its passes fall.

The shadow's values are also worked out twice at present. `effectReach` multiplies the offset and blur by the scale for its own sum, and `render` multiplies them again when it calls `setShadow`. Once the sign of the offset decides which side gets painted, those two must agree. I therefore make `dropShadow` return the shadow in layer pixels, and pass the same value to both the reach and the canvas. The multiplications keep their order, so the canvas gets the same numbers as before.

`dropShadow` can also answer whether there is a shadow at all. Today `castsShadow` decides that separately, and both places that need the shadow have to ask it first. An optional result puts the rule in one place: it is empty for an element without a shadow and for a device without a style. A device that does have a style still casts one shadow for the whole layer, and the branch for plain opacity is not affected.

Values that are not finite need the same caution as now, where such a reach becomes `largestCanvasSide`. I move this into a helper that converts one side to whole pixels: it rounds up, and anything that does not compare below the limit, NaN included, becomes the limit. For the same reason the hold at zero is written as `std::max(tail + fall, 0.0)`, because in that argument order NaN passes through instead of turning into 0. A negative softening radius is held to zero too, since `render` never blurs for one and it would otherwise shrink the painted area.

One assumption deserves checking. The present sum gives some slack across the axes, and the new margins remove it, so they depend on the shadow's Gaussian really ending at three sigma. The existing comment says that it does, and the softening margin already relies on the same figure with only the base of 2 pixels to spare. That base still covers the rounding of the blur and a fractional offset, so I leave it as it is.

The useful test compares a window with the same rectangle cut from the whole layer, for shadows that fall left, right, up and down, because a swapped sign would lose the shadow in two of them. One case should have an offset longer than its tail, and one should combine a shadow with a softened shape. A window at the layer's edge is worth including as well, since `grownWithin` still holds every side to the bounds. The only other visible effect is that a window whose painted area used to exceed the canvas limit may now be drawn instead of failing.

@@ -16,7 +16,7 @@
 namespace kelto::LayerRenderer {
 namespace {
 
-// What a shadowed element casts, in board pixels.
+// What a shadowed element casts, in layer pixels.
 struct DropShadow {
     Size offset;  // y up
     double blur = 0;
@@ -26,14 +26,24 @@
 // Black at 0.28, 2.5 % of the width down and blurred by 6 % of it, each part
 // replaced by what the style gives. The style colour's own alpha is not
 // used: the style's opacity is the shadow's alpha.
-DropShadow dropShadow(const std::optional<ShadowStyle>& style, double width) {
-    const ShadowStyle look = style.value_or(ShadowStyle{});
+//
+// One shadow for the whole layer at scale s; absent for an element without a
+// shadow, and for a device without a style of shadow, which draws its own
+// two-pass shadow instead.
+std::optional<DropShadow> dropShadow(const ElementLayout& element, double s) {
+    const bool device = std::holds_alternative<ElementLayout::DeviceContent>(element.content);
+    if (!element.shadow || (device && !element.shadowStyle)) {
+        return std::nullopt;
+    }
+    const ShadowStyle look = element.shadowStyle.value_or(ShadowStyle{});
     const RGBColor color = look.color.value_or(RGBColor{0, 0, 0, 1});
     const double alpha = std::clamp(look.opacity.value_or(0.28), 0.0, 1.0);
     const double blur = look.blur ? std::max(*look.blur, 0.0) : 0.06;
-    return {.offset = {look.x.value_or(0) * width, -look.y.value_or(0.025) * width},
-            .blur = blur * width,
-            .color = canvasColor(color, alpha)};
+    const double width = element.frame.standardized().width();
+    return DropShadow{
+        .offset = {look.x.value_or(0) * width * s, -look.y.value_or(0.025) * width * s},
+        .blur = blur * width * s,
+        .color = canvasColor(color, alpha)};
 }
 
 // The blur of an image or shape; 0 for the kinds that are never softened.
@@ -47,29 +57,37 @@
     return 0;
 }
 
-// Whether the element casts one drop shadow for the whole layer. A device
-// without a style of shadow draws its own two-pass shadow instead.
-bool castsShadow(const ElementLayout& element) {
-    const bool device = std::holds_alternative<ElementLayout::DeviceContent>(element.content);
-    return element.shadow && (!device || element.shadowStyle);
-}
-
-// How far, in layer pixels at scale s, content can change pixels away from
-// itself: the drop shadow's offset and blur, a device's own shadow, and the
-// blur of a softened layer, each with the tail its Gaussian keeps (3 σ).
-double effectReach(const ElementLayout& element, double s) {
-    const Rect frame = element.frame.standardized();
-    double reach = 2;
-    if (castsShadow(element)) {
-        const DropShadow shadow = dropShadow(element.shadowStyle, frame.width());
-        reach += s * (std::abs(shadow.offset.width) + std::abs(shadow.offset.height)) +
-                 3 * shadowSigmaPerBlur * s * shadow.blur;
-    } else if (element.shadow) {
-        // The device's passes drop and blur by a few hundredths of its side.
-        reach += s * 0.2 * std::max(frame.width(), frame.height());
-    }
-    reach += 3 * softenSigmaPerRadius * s * softening(element.content);
-    return std::isfinite(reach) ? reach : double(largestCanvasSide);
+// How far beyond each side of a window, in layer pixels, content can lie and
+// still change pixels inside it.
+struct Reach {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The reach of the element's effects at scale s: its drop shadow or a
+// device's own shadow, and the blur of a softened layer, each blur with the
+// tail its Gaussian keeps (3 σ). A drop shadow enters a window from the side
+// it falls away from: its offset adds to the reach there and takes from the
+// reach on the opposite side.
+Reach effectReach(const ElementLayout& element, const std::optional<DropShadow>& shadow,
+                  double s) {
+    // What every side needs, whichever way the shadow falls.
+    double even = 2 + 3 * softenSigmaPerRadius * s * std::max(softening(element.content), 0.0);
+    if (!shadow) {
+        if (element.shadow) {
+            // The device's passes drop and blur by a few hundredths of its side.
+            const Rect frame = element.frame.standardized();
+            even += s * 0.2 * std::max(frame.width(), frame.height());
+        }
+        return {even, even, even, even};
+    }
+    const double tail = 3 * shadowSigmaPerBlur * shadow->blur;
+    const auto side = [even, tail](double fall) { return even + std::max(tail + fall, 0.0); };
+    const double right = shadow->offset.width;
+    const double down = -shadow->offset.height;  // offsets are y up, windows y down
+    return {.left = side(right), .top = side(down), .right = side(-right), .bottom = side(-down)};
 }
 
 PixelWindow intersection(const PixelWindow& a, const PixelWindow& b) {
@@ -84,14 +102,26 @@
     return {int(left), int(top), int(right - left), int(bottom - top)};
 }
 
-// Grown by `margin` on every side, then held to `bounds`.
-PixelWindow grownWithin(const PixelWindow& window, int margin, const PixelWindow& bounds) {
-    const std::int64_t left = std::max(std::int64_t{window.x} - margin, std::int64_t{bounds.x});
-    const std::int64_t top = std::max(std::int64_t{window.y} - margin, std::int64_t{bounds.y});
-    const std::int64_t right = std::min(std::int64_t{window.x} + window.width + margin,
-                                        std::int64_t{bounds.x} + bounds.width);
-    const std::int64_t bottom = std::min(std::int64_t{window.y} + window.height + margin,
-                                         std::int64_t{bounds.y} + bounds.height);
+// One side of a reach in whole pixels, rounded up; the longest side of a
+// canvas when it is longer than that or not finite.
+std::int64_t wholePixels(double reach) {
+    const double pixels = std::ceil(reach);
+    return pixels < double(largestCanvasSide) ? static_cast<std::int64_t>(pixels)
+                                              : std::int64_t{largestCanvasSide};
+}
+
+// Grown on each side by its own reach, then held to `bounds`.
+PixelWindow grownWithin(const PixelWindow& window, const Reach& reach,
+                        const PixelWindow& bounds) {
+    const std::int64_t left =
+        std::max(window.x - wholePixels(reach.left), std::int64_t{bounds.x});
+    const std::int64_t top = std::max(window.y - wholePixels(reach.top), std::int64_t{bounds.y});
+    const std::int64_t right =
+        std::min(std::int64_t{window.x} + window.width + wholePixels(reach.right),
+                 std::int64_t{bounds.x} + bounds.width);
+    const std::int64_t bottom =
+        std::min(std::int64_t{window.y} + window.height + wholePixels(reach.bottom),
+                 std::int64_t{bounds.y} + bounds.height);
     if (right <= left || bottom <= top) {
         return {};
     }
@@ -168,10 +198,8 @@
     }
     // Content just outside the part still casts its shadow and its blur into
     // it: that margin is painted too, then cut off.
-    const double reach = std::ceil(effectReach(element, s));
-    const int margin =
-        reach < double(largestCanvasSide) ? static_cast<int>(reach) : largestCanvasSide;
-    const PixelWindow painted = grownWithin(part, margin, whole);
+    const std::optional<DropShadow> shadow = dropShadow(element, s);
+    const PixelWindow painted = grownWithin(part, effectReach(element, shadow, s), whole);
 
     Canvas canvas = layerCanvas(element, painted.width, painted.height);
     // The painted window's place in the whole layer, whose y-up space has
@@ -185,12 +213,10 @@
     // anything else that is shadowed casts one shadow for the whole element,
     // which takes a layer so that overlapping parts do not darken it twice.
     bool layered = false;
-    if (castsShadow(element)) {
-        const DropShadow shadow = dropShadow(element.shadowStyle, frame.width());
+    if (shadow) {
         canvas.setAlpha(element.opacity);
-        // Offset and blur are device pixels.
-        canvas.setShadow({shadow.offset.width * s, shadow.offset.height * s}, shadow.blur * s,
-                         shadow.color);
+        // Offset and blur are device pixels, which are the layer's own.
+        canvas.setShadow(shadow->offset, shadow->blur, shadow->color);
         canvas.beginTransparencyLayer();
         layered = true;
     } else if (element.opacity < 1) {
